The sample service test runs a real job for the numbers it offers without an EPO key, but it looks at little of what those jobs do. It compares only the first and last page of each PDF with the service's images, so swapped middle pages would pass. It also ignores the progress report that comes with each status, and never types a number a second time. Please check every page, the reported pages and final report of each job, and that typing the numbers again leaves existing PDFs alone and fetches a deleted one anew. First-time users meet all of this.

EveryNumberGivesACompletePdf promises in its comment that each number ends in a complete PDF "whose pages are the sample's pages in order". The comparison underneath does not keep that promise. It loops over `{1, s.pages}`, so it decodes and renders the first and the last page and nothing between them. CheckPdf gets the page count, so a missing page is noticed, but two middle pages in the wrong places are not.

Take a sample with `s.pages` equal to 4. The present loop visits pages 1 and 4, so a PDF holding pages 1, 3, 2, 4 passes both the count and the comparison. With a loop from 1 to `s.pages`, page 2 of the PDF is compared with `pages[i][1]` and shows differences. For a one-page sample the present list is `{1, 1}` and the same page is compared twice, whereas the new loop compares it once. No sample loses a check.

A comparison of every page only proves the order if the pages of a sample differ from each other. The sample pages are meant to say which sample and page they are, so this should hold. I still want it stated in the test, and a set built from the page images, with its size compared to the number of pages, does that cheaply. I also assert that `pages[i]` has exactly `s.pages` entries before indexing it through the whole range.

The second gap is in JobWatcher. OnStatus stores only the event's string, so the test knows that the last text is "Finished!" and nothing more. Each status event also carries a JobProgress with the phase, page, page count and file, and the views take everything except the text from that report. A job could post the right words with a wrong phase or an empty file path, and the test would not see it. JobProgressOf already reads the payload, so the watcher can keep a list of reports beside the list of texts.

From those reports I check two things. The last one must have the expected phase and status text and name the full path of the PDF. There must also be as many reports as statuses, because a status without a report would otherwise slip by.

The other check is the run of pages. While a job fetches, its Downloading reports should name pages 1 to `s.pages` in order, each with `s.pages` as the count. A page that is tried again may be reported more than once, so I collapse equal neighbours before comparing, and a retry does not make the test fail. I skip reports whose page is 0, since that value means the pages have not begun. For a three-page sample with one retry of page 2, the reported sequence 1, 2, 2, 3 becomes 1, 2, 3 and matches.

The third gap is the second visit. A user who types a number again in the same folder should be told "Previously Downloaded!" and get the same path, with the file left as it was. ziv2ize documents exactly this rule, together with the AlreadyThere phase. The present test ends after one round, so nothing here exercises the rule through the real service.

A second round needs the same classification, job creation and waiting as the first. Copying that block into a second test would leave two versions to keep in step, so I turn the existing block into a fixture method, TypeEveryNumber, and leave most of its lines in place. Starting the service and setting `http_proxy` become StartService, because both tests need them. TearDown already unsets `http_proxy`, so the environment is still cleaned up after each test.

Two details of the block assume a single round. The job id is the sample's index, so a second round would mix its statuses with those of the first. The method therefore takes a `firstId`, and the second round starts at `samples.size()`. With 8 samples, for example, the sample at index 2 has id 2 in the first round and id 10 in the second.

The other detail is the wait, which compares `watcher.ended.size()` with `started`. That map keeps its entries, so with 6 jobs in each round the second wait would see 6 at once, return true before any new job had ended, and leave the real waiting to `job->Wait()`, which has no deadline. Remembering the size before the round and waiting for `endedBefore + started` makes the second wait reach for 12. In the first round `endedBefore` is 0, so the condition is the one used today.

The expected number of USPTO pages becomes a fixture member that each round resets. The first test still compares it with `watcher.usptoPages` right after the jobs have ended. The second test cannot use the same comparison, because there most jobs should fetch nothing.

For the second test I considered only typing everything again and expecting AlreadyThere throughout. That would also pass if a job took any number it had seen earlier as done, whatever is in the folder. Deleting one PDF between the rounds rules this out: that number must end with "Finished!", a sound file and its pages reported in order, while the others must keep their bytes and report no page. The USPTO page counter may then grow only by the pages of the deleted document, or not at all if that document comes from Espacenet.

The service keeps running during the second round. An application serial probably has to be looked up before the job knows the name of its PDF, and the test should not depend on whether a job asks the network first. I compare the kept files as whole strings with EXPECT_TRUE, because EXPECT_EQ would print binary PDF data on a failure. I leave out cancelled jobs, since what a stopped job still posts would first have to be checked in the job code.

The helpers use ASSERT macros, which return only from the function they stand in. Each call whose failure makes the rest meaningless therefore goes through ASSERT_NO_FATAL_FAILURE, so a service that does not start ends the test there. The phases are compared as integers, which gives a readable number when they differ. The numbers only the EPO service answers stay skipped in both rounds, as now, because they need the sample key and are typed in the first-run test.

@@ -1,6 +1,7 @@
 // The sample service for first runs, started as a user starts it: its printout, a real job
 // for every number it offers (routed the way the main window routes typed text, through
-// http_proxy to the service over real sockets), and the PDFs checked by qpdf and poppler.
+// http_proxy to the service over real sockets), the PDFs checked by qpdf and poppler, the
+// progress the jobs report on the way, and the same numbers typed a second time.
 #include "fakeOps.h"
 #include "fixtures.h"
 #include "jobRecord.h"
@@ -129,12 +130,18 @@
     }
 
     std::map<int, std::vector<std::string>> statuses;
+    std::map<int, std::vector<JobProgress>> reports; // what the statuses carried, in order
     std::map<int, std::string> pdfs;
     std::map<int, bool> ended;
     int usptoPages = 0;
 
 private:
-    void OnStatus(wxThreadEvent& e) { statuses[e.GetId()].push_back(e.GetString().ToStdString()); }
+    void OnStatus(wxThreadEvent& e) {
+        statuses[e.GetId()].push_back(e.GetString().ToStdString());
+        JobProgress report;
+        if (JobProgressOf(e, report))
+            reports[e.GetId()].push_back(report);
+    }
     void OnPdf(wxThreadEvent& e) { pdfs[e.GetId()] = e.GetString().ToStdString(); }
     void OnEnded(wxThreadEvent& e) { ended[e.GetId()] = true; }
     void OnPage(wxThreadEvent&) { ++usptoPages; }
@@ -204,7 +211,49 @@
     }
     std::string Path(const std::string& name) const { return m_dir.file(name); }
 
+    // Starts the service and sends the jobs' requests to the proxy its first line names.
+    void StartService(ServiceProcess& service) {
+        ASSERT_TRUE(service.Start({}));
+        const std::string url = ProxyUrlOf(service.ReadUntil("Ctrl+C"));
+        ASSERT_FALSE(url.empty());
+        setenv("http_proxy", url.c_str(), 1);
+    }
+
+    void TypeEveryNumber(int firstId);
+
+    // The job's last status is `text`, its last report says the same in `phase`, and both the
+    // report and the PDF event name the sample's PDF, which is there.
+    void ExpectEndedWith(int id, const SampleNumber& s, JobPhase phase, const std::string& text) {
+        const std::string pdf = Path(s.pdf);
+        ASSERT_FALSE(watcher.statuses[id].empty());
+        EXPECT_EQ(watcher.statuses[id].back(), text);
+        ASSERT_EQ(watcher.reports[id].size(), watcher.statuses[id].size())
+            << "a status came without its report";
+        const JobProgress& last = watcher.reports[id].back();
+        EXPECT_EQ(static_cast<int>(last.phase), static_cast<int>(phase));
+        EXPECT_EQ(last.status, text);
+        EXPECT_EQ(last.file, pdf);
+        EXPECT_EQ(watcher.pdfs[id], pdf);
+        ASSERT_TRUE(qvtest::fileExists(pdf));
+    }
+
+    // The job reported pages 1 to the last in order; a page tried again counts once.
+    void ExpectPagesReportedInOrder(int id, const SampleNumber& s) {
+        std::vector<int> reported, expected;
+        for (const JobProgress& report : watcher.reports[id]) {
+            if (report.phase != JobPhase::Downloading || report.page == 0)
+                continue;
+            EXPECT_EQ(report.pageCount, s.pages);
+            if (reported.empty() || reported.back() != report.page)
+                reported.push_back(report.page);
+        }
+        for (int page = 1; page <= s.pages; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(reported, expected);
+    }
+
     JobWatcher watcher;
+    int usptoPagesExpected = 0; // pages of the USPTO numbers TypeEveryNumber typed last
 
 private:
     qvtest::TempDir m_dir{"qvsamples"};
@@ -319,18 +368,13 @@
         kill(pid, SIGKILL);
 }
 
-// Every offered number, typed as printed and all at once as a user would, ends in a
-// complete PDF whose pages are the sample's pages in order.
-TEST_F(SampleService, EveryNumberGivesACompletePdf) {
-    ServiceProcess service;
-    ASSERT_TRUE(service.Start({}));
-    const std::string url = ProxyUrlOf(service.ReadUntil("Ctrl+C"));
-    ASSERT_FALSE(url.empty());
-    setenv("http_proxy", url.c_str(), 1);
-
+// Types every number that needs no EPO key, as printed and all at once as a user would, and
+// waits until the jobs have ended. The job of sample i has the id firstId + i.
+void SampleService::TypeEveryNumber(int firstId) {
     const std::vector<SampleNumber>& samples = SampleNumbers();
     std::vector<ziv2ize*> jobs;
-    int usptoPagesExpected = 0;
+    usptoPagesExpected = 0;
+    const size_t endedBefore = watcher.ended.size(); // by an earlier round
     size_t started = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         const SampleNumber& s = samples[i];
@@ -340,7 +384,7 @@
         const wxString number = CleanNumber(s.typed);
         int kind = -1;
         ASSERT_TRUE(ClassifyNumber(number, &kind)) << s.typed;
-        const int id = static_cast<int>(i);
+        const int id = firstId + static_cast<int>(i);
         if (s.service == qvsample::Service::Espacenet) {
             EXPECT_EQ(kind, kPctJob) << s.typed;
             jobs.push_back(new pct(id, number));
@@ -352,8 +396,9 @@
         ASSERT_EQ(jobs.back()->Create(), wxTHREAD_NO_ERROR);
         ASSERT_EQ(jobs.back()->Run(), wxTHREAD_NO_ERROR);
     }
-    const bool allEnded = qvtest::waitFor([&] { return watcher.ended.size() == started; },
-                                          std::chrono::seconds(120), [&] { watcher.Pump(); });
+    const bool allEnded =
+        qvtest::waitFor([&] { return watcher.ended.size() == endedBefore + started; },
+                        std::chrono::seconds(120), [&] { watcher.Pump(); });
     for (ziv2ize* job : jobs) {
         if (allEnded)
             job->Wait();
@@ -363,7 +408,16 @@
     }
     watcher.Pump();
     ASSERT_TRUE(allEnded);
+}
+
+// Every number typed ends in a complete PDF whose pages are the sample's pages in order,
+// and its job reports those pages on the way.
+TEST_F(SampleService, EveryNumberGivesACompletePdf) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    ASSERT_NO_FATAL_FAILURE(TypeEveryNumber(0));
     EXPECT_EQ(watcher.usptoPages, usptoPagesExpected);
+    const std::vector<SampleNumber>& samples = SampleNumbers();
 
     bool readable = false;
     const std::vector<std::vector<std::string>> pages = qvsample::RenderSamplePages(&readable);
@@ -375,15 +429,18 @@
             continue;
         SCOPED_TRACE(s.typed);
         const int id = static_cast<int>(i);
-        ASSERT_FALSE(watcher.statuses[id].empty());
-        EXPECT_EQ(watcher.statuses[id].back(), "Finished!");
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(id, s, JobPhase::Finished, "Finished!"));
+        ExpectPagesReportedInOrder(id, s);
         const std::string pdf = Path(s.pdf);
-        EXPECT_EQ(watcher.pdfs[id], pdf);
-        ASSERT_TRUE(qvtest::fileExists(pdf));
         EXPECT_EQ(CheckPdf(pdf, s.pages), "");
 
-        // First and last page render exactly as the page images the service made.
-        for (int page : {1, s.pages}) {
+        // No two page images of a sample are the same, so that a wrong order shows below.
+        ASSERT_EQ(pages[i].size(), static_cast<size_t>(s.pages));
+        const std::set<std::string> distinct(pages[i].begin(), pages[i].end());
+        EXPECT_EQ(distinct.size(), pages[i].size());
+
+        // Every page renders exactly as the page image the service made.
+        for (int page = 1; page <= s.pages; ++page) {
             qvfix::Bitmap want, got;
             ASSERT_TRUE(qvfix::decodeTiff(pages[i][page - 1], want));
             ASSERT_TRUE(qvfix::renderPdfPage(pdf, page, want.width, want.height, got));
@@ -394,4 +451,45 @@
     EXPECT_EQ(service.StopWith(SIGTERM), 0);
 }
 
+// The same numbers typed again in the same folder: a PDF that is there stays as it is and
+// none of its pages is fetched; the one deleted in between is made anew.
+TEST_F(SampleService, NumbersTypedAgainFetchOnlyWhatIsMissing) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartService(service));
+    ASSERT_NO_FATAL_FAILURE(TypeEveryNumber(0));
+
+    const std::vector<SampleNumber>& samples = SampleNumbers();
+    std::map<size_t, std::string> before; // sample index -> the bytes of its PDF
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i].service != qvsample::Service::EpoOnly)
+            before[i] = qvtest::readFile(Path(samples[i].pdf));
+    ASSERT_FALSE(before.empty());
+    const size_t deleted = before.begin()->first;
+    ASSERT_TRUE(wxRemoveFile(Path(samples[deleted].pdf)));
+
+    const int firstId = static_cast<int>(samples.size());
+    const bool countsPages = samples[deleted].service != qvsample::Service::Espacenet;
+    const int usptoPagesAfter = watcher.usptoPages + (countsPages ? samples[deleted].pages : 0);
+    ASSERT_NO_FATAL_FAILURE(TypeEveryNumber(firstId));
+    EXPECT_EQ(watcher.usptoPages, usptoPagesAfter);
+
+    for (const auto& entry : before) {
+        const SampleNumber& s = samples[entry.first];
+        SCOPED_TRACE(s.typed);
+        const int id = firstId + static_cast<int>(entry.first);
+        if (entry.first == deleted) {
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedWith(id, s, JobPhase::Finished, "Finished!"));
+            ExpectPagesReportedInOrder(id, s);
+            EXPECT_EQ(CheckPdf(Path(s.pdf), s.pages), "");
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectEndedWith(id, s, JobPhase::AlreadyThere, "Previously Downloaded!"));
+        for (const JobProgress& report : watcher.reports[id])
+            EXPECT_EQ(report.page, 0) << report.status;
+        EXPECT_TRUE(qvtest::readFile(Path(s.pdf)) == entry.second) << "the PDF changed";
+    }
+    EXPECT_EQ(service.StopWith(SIGTERM), 0);
+}
+
 } // namespace
